Tighten the risk evaluation tests where they deal with how a risk is treated. Today the R10 write test counts undo snapshots but would still pass if the snapshot were taken after the new row already exists, and the merged-list test reads just the responsible person and status from R10. Please pin down finding or adding a treatment row, writing into an existing one, the remaining treatment fields of a merged record, the fallback to the R9 status, and removing linked documents. A regression here would silently duplicate treatment rows, break undo or lose links.

The treatment of a risk lives in two places: its row in R10, and the documents and registers linked to it. The tests around these lines touch both, but they mostly check the outcome of one write and a few joined fields. The gap I want to close is in the checks and not in the program, so every new expectation has to hold for the program as it stands.

The clearest weakness is in the test that writes `verantwortlich` for R-001 after its R10 row is erased. Its callback only does `++snapshots`, and the test then expects `snapshots` to be 1. That proves the callback runs once, but not when it runs. The contract of `riskSetCell` is that the callback runs right before the first modification, because it serves as the undo snapshot.

Let `before` be the number of R10 rows after the erase. If the callback ran after the row was appended, the present lines would still see one snapshot and `before + 1` rows, and they would pass, although an undo would leave the appended row behind. With the new lines the callback also records `rows10(s).size()`. In that wrong order the recorded value is `before + 1`, so the comparison with `before` fails. In the right order it is exactly `before`.

The same write depends on `riskEnsureR10Row`, which is public and deserves a test of its own. Its contract has three outcomes: it returns the index of an existing row, it appends a prefilled row and returns that index, or it returns nothing when the id is empty or R10 is missing. Going through `riskSetCell` alone probably blurs these, because that function reports whether something changed and not which row it used.

I therefore set up two risks, R-001 with a treatment row and R-002 without one. Asking for R-001 must give index 0 and leave one row. Asking for R-002 must give index 1, with the id, "Diebstahl", "Zutrittskontrolle" and "gering" in cells 0, 1, 2 and 7. Asking for R-002 again must give index 1 once more with still two rows, which is the check that catches duplicates. I set the measure and the residual risk explicitly, because comparing two empty cells would prove nothing about the prefill.

One detail matters in the setup. Seeding a register on first access adds a key to the register map, and this may move the list of the other register. If I took a reference to the R9 rows and then accessed R10 for the first time, the first reference could dangle. `seedRiskRegs` exists for exactly this, so the tests that hold references to both lists call it first. Ordering the accesses by hand would also work, but it is easy to break later.

Writing into an existing treatment row is the other half of the write path. I put R-002 first and R-001 second, so that an implementation which always writes into row 0 is caught. Setting the status of R-001 from "offen" to "erledigt" must report "offen" as the old value, change only cell 5 of the second row, and keep the row count at 2. The callback reads the same cell and must still see "offen". Repeating the write must report no change and take no further snapshot.

For the merged list, the present checks on the first record cover `verantwortlich` and `status()`. A wrong column for the description, the measure or the date would go unnoticed there. The R10 data for R-001 already holds "Beschreibung 1", "M1" and "31.03.2026", so I only need to expect those texts, the row index 0 and the product 9. The product also confirms that the rating comes from the first R-001 row: its record is already expected to be "hoch", and high times high is 3 × 3.

`status()` is documented as the R10 status, else the R9 status, trimmed. I give three risks the R9 status " in Arbeit ". The first has an R10 row with " umgesetzt ", the second an R10 row with an empty status, and the third has no R10 row. The expected results are "umgesetzt", "in Arbeit" and "in Arbeit". The blanks around the texts make the trimming part of the check. I leave out an R10 status made of blanks alone, because the contract does not say clearly which side wins then.

I look up the R9 status column with `ckResolveCol` and do not write a number into the test. The position of that column is not something this test wants to assert, and the evaluation itself finds its columns by heading. The R10 cells keep fixed positions in a small `r10Row` helper. It mirrors the existing R9 helper and keeps the new rows as wide as the catalogue's column list. The short literal R10 rows in the existing list test stay as they are, since they may be the ones that cover rows with missing cells.

At the end of that test I write a status for the third risk and build the list again. This ties the write and the read together: the record must now point to R10 row 2 and report "geplant". It is a cheap check that the appended row is found by the join and that the R9 status no longer shows through.

For the linked documents, the contract says that each editing function returns true when it changed something, and that the first change copies the effective lists into an override. From this follows that a refused operation on a fresh state must not leave an override behind. R-001 has four default documents, so removing index 4 is the first position out of range. Adding a document that is already a default, with ".md" appended, and resetting a risk without an override are the other two refusals.

The successful removal uses index 1 and not index 0, so that an implementation which ignores the position is noticed. The remaining three documents must keep their order, and the registers must equal the defaults because the first change copies them too. Removing the rest leaves an empty list that still replaces the default, and a reset brings all four documents back. R-002 must stay without an override throughout.

I considered folding all this into the existing tests. For the snapshot and the joined fields that is right, because the data is already there. For the other cases it would mix several setups in one test, and a failure would be harder to place, so they get their own tests with names that state the rule. I also extend the summary comment at the top, because finding or adding a treatment row becomes a subject of its own.

@@ -2,7 +2,8 @@
  * Unit tests for the risk evaluation of register 9 (R9) and register 10 (R10). They cover how
  * free-text likelihood and impact values map onto a three-step scale, and how their product picks
  * a band. They also cover the 3×3 matrix statistics and HTML, finding columns by heading, cell
- * writes into R9 and R10, merging both registers into one list per risk, filling blank ids, and
+ * writes into R9 and R10, finding or adding the R10 treatment row of a risk, merging both
+ * registers into one list per risk, filling blank ids, and
  * the per-risk link and letter overrides that sit on top of the defaults. Each test starts from
  * its own State built from initialState(), so edits never leak between tests.
  */
@@ -44,6 +45,19 @@
     row[2] = json::string(threat);
     row[4] = json::string(ew);
     row[5] = json::string(ausw);
+    return row;
+}
+
+// An R10 row of the catalogue's columns: id, description, measure, responsible, due date, status.
+json::value r10Row(std::string id, std::string description, std::string measure, std::string responsible,
+                   std::string due, std::string status) {
+    json::array row(registerByNr(10)->spalten.size(), json::string());
+    row[0] = json::string(id);
+    row[1] = json::string(description);
+    row[2] = json::string(measure);
+    row[3] = json::string(responsible);
+    row[4] = json::string(due);
+    row[5] = json::string(status);
     return row;
 }
 
@@ -219,8 +233,13 @@
     rows10(s).erase(rows10(s).begin());  // R-001 has no treatment row now
     const std::size_t before = rows10(s).size();
     int snapshots = 0;
-    const auto w = riskSetCell(s, 10, "R-001", "verantwortlich", "IT-Leitung", [&] { ++snapshots; });
+    std::size_t rowsAtSnapshot = 0;
+    const auto w = riskSetCell(s, 10, "R-001", "verantwortlich", "IT-Leitung", [&] {
+        ++snapshots;
+        rowsAtSnapshot = rows10(s).size();
+    });
     ASSERT_TRUE(w.ok && w.changed);
+    EXPECT_EQ(rowsAtSnapshot, before) << "the snapshot is taken before the row is added";
     // Adding the row and writing the field take a single snapshot together.
     EXPECT_EQ(snapshots, 1);
     ASSERT_EQ(rows10(s).size(), before + 1);
@@ -234,6 +253,64 @@
     EXPECT_EQ(regCell(added, 7), regCell(rows9(s)[0], 11));  // residual risk
     EXPECT_EQ(regCell(added, 3), "IT-Leitung");
     EXPECT_EQ(regCell(added, 4), "");
+}
+
+TEST(RiskWrites, EnsuringATreatmentRowAddsItOnceAndThenFindsIt) {
+    State s = freshState();
+    // Seeding one register may move the other's list, so both exist before references are taken.
+    seedRiskRegs(s, riskRegs());
+    auto& r = rows9(s);
+    auto& t = rows10(s);
+    r.clear();
+    t.clear();
+    r.push_back(r9Row("R-001", "Brand", "mittel", "hoch"));
+    r.push_back(r9Row("R-002", "Diebstahl", "niedrig", "mittel"));
+    setRegCell(r[1], 9, "Zutrittskontrolle");
+    setRegCell(r[1], 11, "gering");
+    t.push_back(r10Row("R-001", "Brand", "Löschanlage", "Haustechnik", "", "offen"));
+
+    EXPECT_EQ(riskEnsureR10Row(s, "R-001"), 0u);
+    EXPECT_EQ(t.size(), 1u) << "an existing row is only found";
+    EXPECT_EQ(riskEnsureR10Row(s, "R-002"), 1u);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(regCell(t[1], 0), "R-002");
+    EXPECT_EQ(regCell(t[1], 1), "Diebstahl");
+    EXPECT_EQ(regCell(t[1], 2), "Zutrittskontrolle");
+    EXPECT_EQ(regCell(t[1], 7), "gering");
+    // The second call finds the row that the first one added.
+    EXPECT_EQ(riskEnsureR10Row(s, "R-002"), 1u);
+    // Without an id or without R10 there is no row to return and none is added.
+    EXPECT_FALSE(riskEnsureR10Row(s, ""));
+    EXPECT_FALSE(riskEnsureR10Row(s, "R-001", RiskRegs{registerByNr(9), nullptr}));
+    EXPECT_EQ(t.size(), 2u);
+}
+
+TEST(RiskWrites, ATreatmentFieldOfAnExistingR10RowIsChangedInPlace) {
+    State s = freshState();
+    seedRiskRegs(s, riskRegs());
+    auto& t = rows10(s);
+    t.clear();
+    // R-001 stands second, so a write that always took the first row would be noticed.
+    t.push_back(r10Row("R-002", "Diebstahl", "Schließanlage", "Haustechnik", "30.06.2026", "offen"));
+    t.push_back(r10Row("R-001", "Brand", "Löschanlage", "CISO", "31.03.2026", "offen"));
+    int snapshots = 0;
+    std::string atSnapshot;
+    const auto snapshot = [&] {
+        ++snapshots;
+        atSnapshot = regCell(rows10(s)[1], 5);
+    };
+    auto w = riskSetCell(s, 10, "R-001", "status", "erledigt", snapshot);
+    EXPECT_TRUE(w.ok && w.changed);
+    EXPECT_EQ(w.before, "offen");
+    EXPECT_EQ(atSnapshot, "offen") << "the snapshot still sees the old cell";
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(regCell(t[1], 5), "erledigt");
+    EXPECT_EQ(regCell(t[1], 4), "31.03.2026");
+    EXPECT_EQ(regCell(t[0], 5), "offen");
+    w = riskSetCell(s, 10, "R-001", "status", "erledigt", snapshot);
+    EXPECT_TRUE(w.ok);
+    EXPECT_FALSE(w.changed);
+    EXPECT_EQ(snapshots, 1);
 }
 
 // The ids " R-001 " and "R-001" are treated as the same risk, so the second row is dropped. Blank
@@ -263,6 +340,11 @@
     EXPECT_EQ(list[0].stufe(), "hoch");
     EXPECT_EQ(list[0].verantwortlich, "CISO");
     EXPECT_EQ(list[0].status(), "offen");
+    EXPECT_EQ(list[0].r10RowIdx, 0u);
+    EXPECT_EQ(list[0].beschreibung10, "Beschreibung 1");
+    EXPECT_EQ(list[0].massnahme10, "M1");
+    EXPECT_EQ(list[0].termin, "31.03.2026");
+    EXPECT_EQ(list[0].value(), 9) << "3 x 3 from the first R-001 row";
     EXPECT_EQ(list[1].key, "__row2");
     // Row 2 has a likelihood but no impact, so it stays unrated.
     EXPECT_EQ(list[1].stufe(), "unbewertet");
@@ -274,6 +356,40 @@
     EXPECT_EQ(list[3].status(), "erledigt");
     // A blank id never finds an R10 row.
     EXPECT_FALSE(riskRowIndexById(*registerByNr(10), t, "  "));
+}
+
+// All three risks have a status in R9; R-001 has one in R10 too, R-002 an R10 row without a status
+// and R-003 no R10 row.
+TEST(RiskUnifiedList, TheStatusComesFromR10AndFallsBackToR9) {
+    State s = freshState();
+    seedRiskRegs(s, riskRegs());
+    auto& r = rows9(s);
+    auto& t = rows10(s);
+    r.clear();
+    t.clear();
+    const auto statusCol = ckResolveCol(*registerByNr(9), "status");
+    ASSERT_TRUE(statusCol);
+    for (const char* id : {"R-001", "R-002", "R-003"}) {
+        r.push_back(r9Row(id, "x", "mittel", "mittel"));
+        setRegCell(r.back(), *statusCol, " in Arbeit ");
+    }
+    t.push_back(r10Row("R-001", "x", "M1", "CISO", "", " umgesetzt "));
+    t.push_back(r10Row("R-002", "x", "M2", "CISO", "", ""));
+
+    const auto list = riskUnified(s);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].status(), "umgesetzt");
+    EXPECT_EQ(list[1].r10RowIdx, 1u);
+    EXPECT_EQ(list[1].status(), "in Arbeit");
+    EXPECT_FALSE(list[2].r10RowIdx);
+    EXPECT_EQ(list[2].status(), "in Arbeit");
+
+    // A status written for R-003 adds its treatment row, which the next list then joins.
+    EXPECT_TRUE(riskSetCell(s, 10, "R-003", "status", "geplant").changed);
+    const auto after = riskUnified(s);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2].r10RowIdx, 2u);
+    EXPECT_EQ(after[2].status(), "geplant");
 }
 
 TEST(RiskIds, BlankIdsGetTheNextNumbersAfterTheHighest) {
@@ -339,6 +455,28 @@
     EXPECT_EQ(rnNormLetters({"j", "B", "b", "x", "a "}), (std::vector<char>{'a', 'b', 'j'}));
 }
 
+TEST(RiskLinks, DocumentsAreRemovedByPositionAndOnlyAChangeMakesAnOverride) {
+    State s = freshState();
+    const RiskControls def = defaultRiskControls("R-001");
+    ASSERT_EQ(def.docs.size(), 4u);
+    // Three calls that change nothing: index out of range, a document already linked, no override.
+    EXPECT_FALSE(rcRemoveDoc(s, "R-001", 4));
+    EXPECT_FALSE(rcAddDoc(s, "R-001", def.docs[0] + ".md"));
+    EXPECT_FALSE(rcResetRow(s, "R-001"));
+    EXPECT_FALSE(rcHasOverride(s, "R-001"));
+
+    EXPECT_TRUE(rcRemoveDoc(s, "R-001", 1));
+    EXPECT_EQ(effRiskControls(s, "R-001").docs, (std::vector<std::string>{def.docs[0], def.docs[2], def.docs[3]}));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(rcRemoveDoc(s, "R-001", 0));
+    EXPECT_FALSE(rcRemoveDoc(s, "R-001", 0));
+    EXPECT_TRUE(effRiskControls(s, "R-001").docs.empty());
+    EXPECT_EQ(effRiskControls(s, "R-001").regs, def.regs) << "the registers were copied and kept";
+    EXPECT_FALSE(rcHasOverride(s, "R-002")) << "other risks keep their defaults";
+    EXPECT_TRUE(rcResetRow(s, "R-001"));
+    EXPECT_FALSE(rcHasOverride(s, "R-001"));
+    EXPECT_EQ(effRiskControls(s, "R-001").docs, def.docs);
+}
+
 TEST(RiskLinks, EveryDeliveredLinkNamesAnExistingDocumentAndRegister) {
     // All 40 delivered ids, R-001 to R-040, are checked. Every default document must resolve as a
     // library file with ".md", and every default register must exist.
